A GIF without any palette gets black, white and then shades of grey whose value is the index itself. A frame whose code size allows only a few indices therefore comes out almost wholly black apart from its white: indices 2 and 3 are indistinguishable from index 0 to the eye.

Spread the shades evenly over the indices that the frame's code size allows, so that such pictures can be made out. Index 0 stays black, index 1 stays white, and frames of 8 bits keep their present shades. Palette entries beyond the frame's range become opaque black.

When neither the frame nor the file brings a colour map, Colours falls back to GreyPalette. That function takes no argument, so it knows nothing about the frame. It gives index i the shade i for all 256 entries and then overwrites entry 1 with white. The comment above it promises black, white and shades between them, which holds formally, but the shades are only useful when the frame really uses the whole range of 256 indices.

Take a palette-less frame with a code size of 2, so its indices run from 0 to 3. Today index 0 is (0, 0, 0), index 1 is (255, 255, 255), index 2 is (2, 2, 2) and index 3 is (3, 3, 3). Three of the four colours look black on any screen. With 16 indices it is hardly better, because the brightest grey is then 15. The picture decodes without a fault, yet most of what it shows is lost.

What is missing is the number of indices that the frame can have. FindFrame already has it for a moment: it reads the code size from the byte just before the rows, hands it to GifLzw and lets it go out of scope. The code size is the right measure, because the literal codes of GIF's LZW lie below 2 to that power, and every longer string is built from those literals. So a code size of 2 bounds the indices at 3, whichever of the two decoders produces the rows.

There are other places where the number of colours could come from. The logical screen descriptor has a size field for the global table, which the standard asks encoders to fill in even without a table. I do not want to rely on it: encoders that write no table probably often leave it at zero, and nothing stops the pixels from exceeding it. Another way is to read all rows and look for the highest index, but Colours can be asked for before any row is read, and the rows come one at a time. The code size is known before the first row and is a true upper bound.

The value has to survive until Colours is called. GifReader's members are declared in the header, which I want to leave alone, whereas Source is defined in this file and already carries the state of the reading. So codeSize becomes a field of Source. Three things are then recorded there at the same moment, namely that the rows begin, how many bytes they may take, and the code size, so I gather them in Source::BeginRows and let FindFrame call it once the frame's rectangle is known.

BeginRows must not alter how rows are read. The bound stays 4096 plus 3 bytes per pixel, computed in std::int64_t as before, and its comment moves along with it. The code size is still taken from rest.data()[-1], which is valid only directly after the library has read the frame's head, so it is the first thing that BeginRows does. FindFrame still creates the unpacker only for a code size of 1 or more, with the same three arguments.

For the spacing I multiply the index by 256 divided by the number of indices. With 4 indices the step is 64, so index 2 becomes 128 and index 3 becomes 192, while 0 and 1 remain black and white. With 16 indices the step is 16, so index 2 is 32 and index 15 is 240. With 256 indices the step is 1, and the shades are exactly those of today, including 255 for the last index.

A step of 255 divided by the highest index looks more natural at first, since it reaches full white. But white already belongs to index 1, so index 3 of a four-colour frame would be a second white and the two could not be told apart. Placing the greys at (i - 1) * 255 / (count - 1) avoids that, but it changes 8-bit frames: index 2 would go from 2 to 1. The power-of-two step keeps the greys of small frames distinct from both black and white, needs no rounding, and leaves 8-bit frames as they are.

The edges are simple. A code size of 1 gives two indices, black and white, as now. A code size of 0, which FindFrame leaves to the library, is raised to 1 for the palette, so the standard's first two colours are there in any case. The upper end is clamped at 8, although the library has already judged the value, because a larger one would make the loop run past the 256 entries. ColoursOf clamps the count of a colour map in the same spirit.

Entries at or above the count cannot be reached by the frame's pixels, but they are part of the Palette that Colours returns. Today they hold their own index as a shade. I fill them with opaque black, which agrees with the header's statement that an index the palette has not is opaque black. The transparent index is still applied afterwards in Colours, so it becomes transparent black whether it lies inside the range or beyond it.

There is a limit to what this achieves. An encoder that writes a code size of 8 for a picture of four colours still gets the dark shades, since nothing in the code size tells the two cases apart. I accept that, because guessing there would alter the frames that really use 256 shades. Files with a colour map of either kind do not come near GreyPalette and keep their colours.

A test should build a palette-less file with a code size of 2 and pin the four colours at 0, 255, 128 and 192, with entry 4 opaque black. A second one with a code size of 8 should pin index 2 at 2 and index 255 at 255, which guards the present result. A third can mark index 2 as transparent in a small frame and check that it is transparent black while index 3 stays at 192. Any existing test that expects the old greys of a small frame would have to be checked, since that difference is the purpose here.

@@ -17,6 +17,7 @@
     bool inRows = false;
     bool lengthNext = true; // within rows: what the next read wants
     std::int64_t rowBytesLeft = 0; // that the frame's rows may still take
+    int codeSize = 0; // once within rows: the frame's indices are below 2 to this power
 
     int Read(std::uint8_t* to, std::size_t wanted) noexcept
     {
@@ -53,6 +54,17 @@
         return 1;
     }
 
+    // To be called as soon as the library has read the frame's head, whose last byte is the code size.
+    void BeginRows(const GifFrame& frame) noexcept
+    {
+        codeSize = rest.data()[-1]; // the library has just read it and found it fit
+        inRows = true;
+        // The longest way to tell a pixel is its own code behind a clear code, of 12 bits each. Without a
+        // bound a frame of few pixels could be megabytes of clear codes, the slowest to read.
+        constexpr std::int64_t kMostPerPixel = 3, kAlwaysFine = 4096;
+        rowBytesLeft = kAlwaysFine + kMostPerPixel * frame.width * frame.height;
+    }
+
     static int Callback(GifFileType* gif, GifByteType* to, int wanted) noexcept
     {
         return static_cast<Source*>(gif->UserData)->Read(to, static_cast<std::size_t>(std::max(wanted, 0)));
@@ -67,12 +79,20 @@
 }
 
 // A file without any palette leaves the colours to us, with black and white as the first two (GIF 89a,
-// section 19, "Global Color Table"); the further ones are shades between them.
-Palette GreyPalette()
+// section 19, "Global Color Table"); the further ones are shades between them. They are spread over the
+// indices that a frame of this code size can have: were each index its own shade, a frame of 4 colours
+// would be three times black and once white. The step is a whole number for every code size, is 1 for 8
+// bits, and never reaches the white of index 1 in smaller frames. Indices beyond are opaque black, as with
+// a palette that is too short.
+Palette GreyPalette(int codeSize)
 {
     Palette palette;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const auto shade = static_cast<std::uint8_t>(i);
+    palette.fill(Pixel(0, 0, 0));
+    const int bits = std::clamp(codeSize, 1, 8);
+    const std::size_t count = std::size_t { 1 } << bits;
+    const std::size_t step = palette.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto shade = static_cast<std::uint8_t>(i * step);
         palette[i] = Pixel(shade, shade, shade);
     }
     palette[1] = Pixel(255, 255, 255);
@@ -123,7 +143,7 @@
 Palette GifReader::Colours() const
 {
     const ColorMapObject* const map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    Palette palette = map != nullptr ? ColoursOf(*map) : GreyPalette();
+    Palette palette = map != nullptr ? ColoursOf(*map) : GreyPalette(source->codeSize);
     if (transparent >= 0)
         palette[static_cast<std::size_t>(transparent)] = 0;
     return palette;
@@ -146,14 +166,11 @@
         Fail();
     const GifImageDesc& image = gif->Image;
     frame = { image.Left, image.Top, image.Width, image.Height, image.Interlace };
-    source->inRows = true;
-    // The longest way to tell a pixel is its own code behind a clear code, of 12 bits each. Without a bound
-    // a frame of few pixels could be megabytes of clear codes, the slowest to read.
-    constexpr std::int64_t kMostPerPixel = 3, kAlwaysFine = 4096;
-    source->rowBytesLeft = kAlwaysFine + kMostPerPixel * frame.width * frame.height;
-    const int codeSize = source->rest.data()[-1]; // the library has just read it and found it fit
-    if (codeSize >= 1)
-        unpacker = std::make_unique<GifLzw>(source->rest, codeSize, static_cast<std::size_t>(frame.width));
+    source->BeginRows(frame);
+    if (source->codeSize >= 1) {
+        unpacker = std::make_unique<GifLzw>(
+            source->rest, source->codeSize, static_cast<std::size_t>(frame.width));
+    }
 }
 
 // A control block speaks of the next picture or plain text, whichever comes first (GIF 89a, section 23).
